When a combo box paints a text that is too wide for its field, the text simply stops at the edge, often in the middle of a character. Users cannot tell that more follows. Such a text should end in an ellipsis, while texts that fit look as they do now.

The drawing code sets a clip to `Rect` and then calls `drawText` with a rectangle 4096 pixels wider than the space left after `DX`. `drawText` therefore never sees a width limit, and the clip alone decides where a long text ends. The cut can fall inside a glyph, or neatly between two glyphs, and in the second case a shortened file name or path looks like a complete one.

I want to shorten the string before it is drawn, using `QFontMetrics::elidedText` with the painter's own metrics, so that the measurement uses the font that draws the text. The available width is `Rect.width() - DX`, never below 0, which the present rectangle already computes before it adds 4096. Shrinking the rectangle passed to `drawText` would not help, because `drawText` does not add an ellipsis by itself. Shortening the Shift-JIS `std::string` would risk splitting a double-byte character, so I work on the `QString` that `SjisToQString` returns. The stored text is not involved, since the shortened string exists for painting only.

Take a `Rect` 124 pixels wide with `DX` 2, which leaves 122 pixels. A text 200 pixels wide is now drawn in full and clipped after 122 pixels; with the new lines it becomes as many leading characters as fit, followed by the ellipsis. A text 60 pixels wide is returned untouched and drawn at the same position as before. In a very narrow field there may be room for the ellipsis but for no character of the text. A lone ellipsis says less than a clipped first letter, so in that case I keep the full text and let the clip cut it. For that reason the clip and the oversized rectangle stay, and the comment on them has to say what they are still for.

Owner-drawn rows without a handler probably come through the same code, because the editor calls `DrawItem` on the control it serves, so they should gain the ellipsis too. A test should paint a control with a text that fits and compare the image with the plain drawing. It should then paint two long texts that differ only far beyond the edge and expect equal images, and finally check that a very narrow field still shows the start of the text.

@@ -28,6 +28,15 @@
 
 // QFontInfo gives pixels for a font set in points too, where QFont::pixelSize() would return -1.
 int FontPixelHeight(const QFont& Font) { return QFontInfo(Font).pixelSize(); }
+
+// Text as it is painted in Width pixels: one that is too wide ends in an ellipsis. Where not even
+// its first character fits beside the ellipsis, Text comes back whole and is left to the clipping.
+QString FitTextToWidth(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  const QString fitted = Metrics.elidedText(Text, Qt::ElideRight, Width);
+  if (fitted.isEmpty() || fitted.front() != Text.front()) return Text;
+  return fitted;
+}
 
 }  // namespace
 
@@ -611,10 +620,12 @@
   Canvas.save();
   Canvas.fillRect(Rect, Canvas.brush());
   Canvas.setClipRect(Rect, Qt::IntersectClip);
-  // The rectangle is far larger than needed, and the clip set above cuts long text off at the edge
-  // of Rect.
-  const QRect at(Rect.left() + DX, Rect.top() + DY, std::max(0, Rect.width() - DX) + 4096, Rect.height() + 4096);
-  Canvas.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, SjisToQString(text));
+  const int room = std::max(0, Rect.width() - DX);
+  const QString shown = FitTextToWidth(Canvas.fontMetrics(), SjisToQString(text), room);
+  // The rectangle is far larger than needed, and the clip set above cuts off at the edge of Rect
+  // whatever still does not fit.
+  const QRect at(Rect.left() + DX, Rect.top() + DY, room + 4096, Rect.height() + 4096);
+  Canvas.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   Canvas.restore();
 }
 
